The file panel tests try only one kind of unreadable file, a .docx holding plain text. Empty files, packages cut short, encrypted files and zips without a document are not covered. Also missing are a file that failed once and has since been repaired, the same file chosen twice in one dialog, lock files and other non-documents in an added folder, and row numbers outside the list when the session removes rows. Users meet such input in ordinary folders, so please cover these cases. The existing checks must stay as they are.

The helper `broken` always writes the same 25 bytes, "this is not a zip package", into a file whose name ends in .docx. Whichever test calls it, the program sees a file that is no zip at all. That is the easiest kind of damage to detect, because probably the first look at the content is enough to refuse it. The less obvious kinds, which get further into the reader before they fail, cannot be expressed with the helper as it stands.

Four other contents seem worth pinning down. An empty file is what an interrupted save leaves behind. A package cut in half still begins like a zip but has lost its end, where a zip keeps its directory. A password-protected .docx is a compound file and not a zip. Finally, a perfectly sound zip can hold nothing that belongs to Word. For the user all four should end alike: the file stays in the list with its mark, the box names it, and a good file chosen in the same dialog still loads.

I give `broken` a second parameter for the content, with the present text as its default. Calls that pass only a relative path therefore write the same bytes as before. The alternative is a second helper that repeats the path, the `mkpath` call and the `QFile` handling, which would duplicate everything except the one line that differs. The comment inside the helper says the content is no zip package. That becomes false once a zip can be passed, so it has to say instead that the content cannot be read as a document.

For the contents themselves a data-driven test fits, since the expected outcome is identical and only the bytes vary. The test kit already has what I need: `DocxBuilder::build` gives a whole package to cut, `compound_file` gives the container of an encrypted file, and `raw_zip` gives a zip with any entry I like. With the empty content, for example, `broken` creates a file of 0 bytes, where today it can only create the one of 25 bytes. The rows must then read 好.docx and 坏.docx（未能读取）, and the warning must say that 1 file loaded and 1 failed.

I deliberately do not compare the reason given for each content. The wording probably differs between an encrypted file and a truncated one, and I have no firm ground for any exact text. What `LoadError` does promise is that its line names the path, so the test asks that the details contain the path of the bad file. That is enough to catch a failure that is counted but never explained.

The repaired file is a separate case. The checks just before `cancelledDialogsChangeNothing` end with a message saying that 0 files loaded and 1 failed, which is a file failing. The opposite course matters as much: the user sees the mark, restores the file and chooses it again. `DocumentSet` promises that a path which loads later drops its error. If that broke, the list would show the file twice, once as a document and once as a failure.

So the new test adds a good and a bad file, writes a readable document over the bad one and chooses that path again. After the first addition the rows are 好.docx and 坏.docx（未能读取）; after the second they must be 好.docx and 坏.docx, with no errors left in the set and still just one warning in the log. I leave the status line out of this test. I am not sure whether it changes when an addition has nothing to note, and `file_list_paired` already compares the count label.

The test that ends with `document_path(relative)` shows that a relative form comes out as the same path. It does not settle what happens when two forms of one file arrive in a single selection. Then neither is listed yet, so recognising a path already in the set is not sufficient. `load_documents` promises that a path coming twice in one call is handed on once. I clear the session, choose the detour through 乙/.. together with the plain path, and expect exactly one entry in `document_paths`. I do not check the skipped count, because the contract ties it to documents that were there already, and that leaves this case open.

`addFolderWithoutFailuresShowsNoBox` uses a folder holding only a.docx, so it cannot tell whether the folder walk filters anything. Real folders hold the lock file of an open document, whose name starts with "~$", and all sorts of text files. `is_document_name` excludes both. I put one of each into the folder using `broken`, so that any attempt to read them would fail and raise a box. The existing expectations, one row and no warnings, then become stricter without being altered.

The last gap is in removal. `Session::remove_documents` counts rows as the list does, documents first and then the failed files, and says that rows out of range are passed over. The place in the test where one document and one failed file are listed is ideal for this, because there the first row past the end is 2 and not 1. An implementation that checked the range for the documents but not for the failed files would go wrong exactly here.

At that point I call `remove_documents` with -1 and 2 and require that both rows are still there and still paired with the set. I go through the session because the panel removes what is selected in the list, and a selection can hardly contain a row that does not exist. The clearing that follows runs on the same two rows as before, so its expectations are unaffected.

I considered two more cases and leave them alone: an added folder without any document, and clearing a list made up of failed files alone. What the window says in either case is not fixed by any contract I can rely on, and a test should not turn my guess into a requirement. Everything I do add rests on a promise in the headers or on behaviour the tests already demand. The program itself therefore needs no change.

@@ -34,14 +34,15 @@
         QDir().mkpath(QFileInfo(path).path());
         return testkit::DocxBuilder().paragraph("工程名称：一号楼").write(path);
     }
-    QString broken(const QString& rel) {
+    QString broken(const QString& rel,
+                   const QByteArray& content = QByteArrayLiteral("this is not a zip package")) {
         const QString path = dir->filePath(rel);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
-            // The name ends in .docx but the content is no zip package, so the file is found and
-            // then fails to open. That gives another reason than a file that does not exist.
-            f.write("this is not a zip package");
+            // The content cannot be read as a Word document, so the file is found and then fails
+            // to open. That gives another reason than a file that does not exist.
+            f.write(content);
         }
         return path;
     }
@@ -165,6 +166,15 @@
         // file could be listed twice.
         const QString relative = QDir::current().relativeFilePath(file);
         QCOMPARE(document_path(relative), file);
+
+        // Both forms in one selection: neither is listed yet when the other arrives, and still
+        // the file comes in once.
+        w.session().clear_documents();
+        const QString detour = dir->filePath(QStringLiteral("甲/./乙/../报告.docx"));
+        h.log->file_lists = {{detour, file}};
+        w.file_panel().add_files();
+        QCOMPARE(document_paths(w), QStringList{file});
+        QVERIFY(file_list_paired(w));
     }
 
     // The labels are worked out from the path text alone: none of these files exists.
@@ -248,6 +258,38 @@
         QVERIFY(file_list_paired(w));
     }
 
+    // Whatever is wrong inside a file, it gets a marked row and is named in the box, and the
+    // document chosen with it still loads.
+    void unreadableContentIsReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes at all") << QByteArray();
+        // Half a package still begins as a zip does, but the directory at its end is gone.
+        const QByteArray whole =
+            QByteArray::fromStdString(testkit::DocxBuilder().paragraph("工程名称").build());
+        QTest::newRow("package cut short") << whole.left(whole.size() / 2);
+        // A .docx with a password is a compound file around the encrypted package.
+        QTest::newRow("encrypted") << QByteArray::fromStdString(
+            testkit::compound_file({"EncryptionInfo", "EncryptedPackage"}));
+        QTest::newRow("zip without a document") << QByteArray::fromStdString(
+            testkit::raw_zip({testkit::ZipEntry{"note.txt", "text"}}));
+    }
+    void unreadableContentIsReported() {
+        QFETCH(QByteArray, content);
+        Harness h;
+        MainWindow& w = *h.window;
+        const QString good = docx(QStringLiteral("好.docx"));
+        const QString bad = broken(QStringLiteral("坏.docx"), content);
+        h.log->file_lists = {{bad, good}};
+        w.file_panel().add_files();
+        QCOMPARE(rows(w), (QStringList{QStringLiteral("好.docx"),
+                                       QStringLiteral("坏.docx（未能读取）")}));
+        QVERIFY(file_list_paired(w));
+        QCOMPARE(h.log->warnings.size(), 1);
+        QCOMPARE(h.log->warnings[0].text, QStringLiteral("成功加载 1 个文件\n1 个文件加载失败"));
+        QVERIFY2(h.log->warnings[0].details.contains(bad),
+                 qPrintable(h.log->warnings[0].details));
+    }
+
     void cancelledDialogsChangeNothing() {
         Harness h;
         MainWindow& w = *h.window;
@@ -308,6 +350,10 @@
     void addFolderWithoutFailuresShowsNoBox() {
         Harness h;
         docx(QStringLiteral("好/a.docx"));
+        // An editor's lock file and a text file lie beside it. Neither could be read as a
+        // document, so a box would come up if the folder walk took one of them.
+        broken(QStringLiteral("好/~$a.docx"));
+        broken(QStringLiteral("好/说明.txt"));
         const QString folder = dir->filePath(QStringLiteral("好"));
         h.log->directories = QStringList{folder, folder};
         h.window->file_panel().add_folder();
@@ -452,10 +498,38 @@
         // back its marked row.
         w.file_panel().add_files();
         QCOMPARE(rows(w).size(), 2);
+        // Rows outside the list are passed over. The failed file is row 1, so 2 is the first row
+        // past the end.
+        w.session().remove_documents({-1, 2});
+        QCOMPARE(rows(w).size(), 2);
+        QVERIFY(file_list_paired(w));
         h.log->answers = {true};
         button(w, QStringLiteral("清空列表"))->click();
         QVERIFY(rows(w).isEmpty());
         QVERIFY(w.session().document_set().errors().isEmpty());
+    }
+
+    // A failed file that has been repaired on disk and is chosen again becomes a document, and
+    // its marked row goes.
+    void repairedFileLosesItsMark() {
+        Harness h;
+        MainWindow& w = *h.window;
+        const QString good = docx(QStringLiteral("好.docx"));
+        const QString bad = broken(QStringLiteral("坏.docx"));
+        h.log->file_lists = {{good, bad}};
+        w.file_panel().add_files();
+        QCOMPARE(w.session().document_set().errors().size(), 1);
+
+        // A readable document is written over the broken file, under the same path.
+        docx(QStringLiteral("坏.docx"));
+        h.log->file_lists = {{bad}};
+        w.file_panel().add_files();
+        QCOMPARE(rows(w), (QStringList{QStringLiteral("好.docx"), QStringLiteral("坏.docx")}));
+        QCOMPARE(document_paths(w), (QStringList{good, bad}));
+        QVERIFY(w.session().document_set().errors().isEmpty());
+        QVERIFY(file_list_paired(w));
+        // The one warning is that of the first addition.
+        QCOMPARE(h.log->warnings.size(), 1);
     }
 
     // Files chosen together read as their folder does, in natural order, whatever order the
